A pen with a custom dash pattern currently comes out in the metafile as a plain solid line, so two chart series told apart only by their dashes look the same once the file is imported elsewhere. Custom dashes should appear in the file on lines, polylines, polygons, rectangles and paths, with the pattern's lengths and offset counted in pen widths, as Qt counts them. Filled shapes must keep their full fill under a dashed outline. A pattern too fine to show at pixel resolution may stay solid. Output for other pens must not change.

The gap is stated in the code itself. The `default` branch of the style switch in `SelectPen()` takes both solid lines and custom dash patterns and gives them style 0, and the comment there says that custom patterns are written as solid. The draw methods then write the whole line with that pen, so nothing in the file records that the painter asked for dashes.

This matters because the metafile is the program's export: the graph window saves `device.Bytes()` as a file. On a printed or monochrome chart the dashes may be the only thing that separates two curves, and losing them silently gives a picture that is wrong without looking broken.

The cheapest idea is to map a custom pattern to the nearest of the four stock styles that the switch already uses. I reject it because those styles are bare numbers with no lengths attached. A pattern of 12 on and 2 off would look the same as one of 4 on and 4 off, and the offset would be lost altogether. The pen record cannot carry the pattern, so the geometry has to carry it: the pen stays solid, and the line is cut into pieces, each written as its own `MetaPolyline` record.

Take a line from (0, 0) to (20, 0) with a pen of width 1, the pattern 4, 4 and no transform. Today `drawLines()` writes one move to (0, 0) and one line to (20, 0), which is a solid stroke. With the cutting in place it writes three polylines of two points each, from x 0 to 4, 8 to 12 and 16 to 20. With a dash offset of 4 the first dash is already used up, so two polylines remain, from 4 to 8 and from 12 to 16.

Qt measures both the pattern and the offset in pen widths, so the lengths have to be turned into device pixels. `DashUnit()` multiplies the pen width by `Scale()` and does not go below 1. A pen of width 1.5 at scale 2 therefore has a unit of 3, and the pattern 4, 2 becomes dashes of 12 pixels and gaps of 6. Since the draw methods map points before cutting, the lengths and the points are in the same units.

Dashes must run on round corners. If each side of a polygon started the pattern afresh, short segments of a flattened curve would each begin with a dash, and the curve would look solid again. `WriteDashes()` therefore keeps the remaining length of the current dash or gap across points. For a square of side 10 with the pattern 4, 4, the second dash starts at (8, 0), passes the corner (10, 0) and ends at (10, 2), so it is one polyline of three points.

Filled shapes need more care, because a polygon record fills and strokes in one go. For a dashed outline the fill goes out first with the null pen, and the dashes are drawn on top of it afterwards. `SelectPen()` gets a parameter for this, so that the null pen goes through the same comparison and slot bookkeeping as any other pen. When a dashed polygon has no brush, there is nothing to fill, so its polygon record is left out.

A rectangle has the same problem, and `drawRects()` already has a branch that passes the corners to `drawPolygon()` for rotated or sheared rectangles. Sending custom-dashed rectangles through that branch as well avoids a second copy of the logic. A `QPolygonF` built from a rectangle already repeats its first corner, so `drawPolygon()` adds the closing point only when the first and last points differ.

Paths behave slightly differently from polygons. An unfilled path already becomes separate polylines, so each subpath only has to go through the common `StrokeLine()`. A filled path keeps its single `MetaPolyPolygon` record so that holes survive, and its subpaths are then stroked as they stand. An open subpath is thus dashed without a closing edge, which is what a painter expects from an open curve.

Some patterns could make the cutting loop run away or write pointless records. A pen can be set to the custom style without any pattern, or with lengths that are all zero, and then no progress would be made along the line. `CustomDashes()` treats negative lengths as 0 and returns an empty list when one repeat is shorter than 1 pixel, so such a pen stays solid, as it is today. Every remaining pattern advances at least one pixel per repeat.

The other bound is the length of the line. The file holds 16-bit coordinates, so a point far outside the picture is useless for dashing, yet it could produce an enormous number of pieces. `WriteDashes()` limits each point to the range from -32768 to 32767 before measuring, without rounding it, so the short steps of a flattened curve keep their true length. The number of pieces per segment is then finite even for extreme input.

There are costs. A dashed line takes one record per dash, so a long curve with a short pattern makes the file larger, and a run of filled dashed shapes switches between the null pen and the solid one for each shape. I accept both, because they arise only for custom dashes. Readers probably draw wide pens with round ends, which lengthens each dash a little; Qt's default square cap also extends dashes, so the look stays close.

For all other pens the records should come out as before, in the same order. `CustomDashes()` is empty for them, so `StrokeLine()` selects the pen and writes one polyline, polygons still select pen, brush and fill mode before their record, and scaled rectangles still use the rectangle record. The stock dash styles also keep their own pens.

Tests should pin down the three pieces of the 20-pixel line, the two pieces with an offset of 4, and the three-point dash round a corner. A filled rectangle should give a polygon written under the null pen, followed by polylines under a solid one, while the same rectangle without a brush should give only polylines. A custom style with no pattern should still give one move and one line, and a drawing with a solid pen should give the same bytes as now.

@@ -172,8 +172,9 @@
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             // Up to a scaling the sides stay parallel to the axes and a rectangle record will do.
-            // A rotated or sheared rectangle goes out as a polygon.
-            if (m_transform.type() <= QTransform::TxScale) {
+            // A rotated or sheared rectangle goes out as a polygon, and so does one with custom
+            // dashes, whose outline has to be drawn apart from the fill.
+            if (m_transform.type() <= QTransform::TxScale && CustomDashes().isEmpty()) {
                 // Untransformed, a rectangle at (10, 20), 100 wide and 50 high, is written as 71,
                 // 111, 20, 10: bottom, right, top, left.
                 const QRectF r = m_transform.mapRect(rects[i]).normalized();
@@ -197,9 +198,15 @@
         if (m_qtPen.style() == Qt::NoPen)
             return;
         SelectPen();
+        const bool dashed = !CustomDashes().isEmpty();
         for (int i = 0; i < count; ++i) {
             const QPointF from = m_transform.map(lines[i].p1());
             const QPointF to = m_transform.map(lines[i].p2());
+            // Each line starts the dash pattern afresh.
+            if (dashed) {
+                StrokeLine({from, to});
+                continue;
+            }
             Record(MetaMoveTo, {Word(from.y()), Word(from.x())});
             Record(MetaLineTo, {Word(to.y()), Word(to.x())});
         }
@@ -208,22 +215,36 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (count < 2)
             return;
-        QList<quint16> words;
-        // The point count comes first, then x and y of each point: a triangle takes 1 + 6 = 7
-        // parameter words, a record of 10 words.
-        words << quint16(count);
+        QList<QPointF> line;
         for (int i = 0; i < count; ++i)
-            AddPoint(words, m_transform.map(points[i]));
-        SelectPen();
+            line << m_transform.map(points[i]);
         // An open line has no inside, so it returns before a brush or fill mode is written.
         if (mode == PolylineMode) {
-            Record(MetaPolyline, words);
-            return;
-        }
-        SelectBrush();
-        // Convex polygons also get the alternate rule; both rules fill a convex shape alike.
-        SetFillMode(mode == WindingMode ? Winding : Alternate);
-        Record(MetaPolygon, words);
+            StrokeLine(line);
+            return;
+        }
+        const bool dashed = !CustomDashes().isEmpty();
+        // With custom dashes the polygon record only fills, so without a brush it is left out.
+        if (!dashed || m_qtBrush.style() != Qt::NoBrush) {
+            QList<quint16> words;
+            // The point count comes first, then x and y of each point: a triangle takes 1 + 6 = 7
+            // parameter words, a record of 10 words.
+            words << quint16(count);
+            for (const QPointF& p : line)
+                AddPoint(words, p);
+            SelectPen(!dashed);
+            SelectBrush();
+            // Convex polygons also get the alternate rule; both rules fill a convex shape alike.
+            SetFillMode(mode == WindingMode ? Winding : Alternate);
+            Record(MetaPolygon, words);
+        }
+        if (dashed) {
+            // The outline needs its closing side; a rectangle's corners arrive closed already.
+            const QPointF start = line.first();
+            if (line.last() != start)
+                line << start;
+            StrokeLine(line);
+        }
     }
 
     void drawPath(const QPainterPath& path) override {
@@ -232,19 +253,15 @@
         const QList<QPolygonF> polygons = path.toSubpathPolygons(m_transform);
         if (polygons.isEmpty())
             return;
-        SelectPen();
         // Unfilled subpaths become separate polylines, which keeps open curves open; a polygon
         // record would join the last point to the first.
         if (m_qtBrush.style() == Qt::NoBrush) {
-            for (const QPolygonF& polygon : polygons) {
-                QList<quint16> words;
-                words << quint16(polygon.size());
-                for (const QPointF& p : polygon)
-                    AddPoint(words, p);
-                Record(MetaPolyline, words);
-            }
-            return;
-        }
+            for (const QPolygonF& polygon : polygons)
+                StrokeLine(polygon);
+            return;
+        }
+        const bool dashed = !CustomDashes().isEmpty();
+        SelectPen(!dashed);
         SelectBrush();
         SetFillMode(path.fillRule() == Qt::WindingFill ? Winding : Alternate);
         QList<quint16> words;
@@ -258,6 +275,10 @@
             for (const QPointF& p : polygon)
                 AddPoint(words, p);
         Record(MetaPolyPolygon, words);
+        // The record above only filled when the pen has custom dashes; they go on top of the fill.
+        if (dashed)
+            for (const QPolygonF& polygon : polygons)
+                StrokeLine(polygon);
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
@@ -323,6 +344,99 @@
         words << Word(p.x()) << Word(p.y());
     }
 
+    // Writes device points as one open line.
+    void WritePolyline(const QList<QPointF>& line) {
+        QList<quint16> words;
+        words << quint16(line.size());
+        for (const QPointF& p : line)
+            AddPoint(words, p);
+        Record(MetaPolyline, words);
+    }
+
+    // Draws an open line of device points with the painter's pen, in pieces if it has custom
+    // dashes.
+    void StrokeLine(const QList<QPointF>& line) {
+        SelectPen();
+        const QList<double> dashes = CustomDashes();
+        if (dashes.isEmpty())
+            WritePolyline(line);
+        else
+            WriteDashes(line, dashes);
+    }
+
+    // Qt counts dash lengths in pen widths; like the pen itself, the unit is at least 1 pixel.
+    double DashUnit() const { return std::max(1.0, m_qtPen.widthF() * Scale()); }
+
+    // The lengths of a custom dash pattern in device pixels, dash and gap in turn; QPen keeps their
+    // number even. Empty for every other pen, and for a pattern that repeats within less than a
+    // pixel, which could not be told from a solid line.
+    QList<double> CustomDashes() const {
+        QList<double> lengths;
+        if (m_qtPen.style() != Qt::CustomDashLine)
+            return lengths;
+        const QList<qreal> pattern = m_qtPen.dashPattern();
+        double period = 0;
+        for (double length : pattern) {
+            const double pixels = std::max(0.0, length) * DashUnit();
+            lengths << pixels;
+            period += pixels;
+        }
+        if (period < 1)
+            lengths.clear();
+        return lengths;
+    }
+
+    // Writes each dash as a polyline of its own. The pattern runs on round corners, so a dash may
+    // have more than two points.
+    void WriteDashes(const QList<QPointF>& line, const QList<double>& lengths) {
+        double period = 0;
+        for (double length : lengths)
+            period += length;
+        // Finds the dash or gap in which the offset lets the line begin.
+        double skip = std::fmod(m_qtPen.dashOffset() * DashUnit(), period);
+        if (skip < 0)
+            skip += period;
+        qsizetype index = 0;
+        while (skip >= lengths[index]) {
+            skip -= lengths[index];
+            index = (index + 1) % lengths.size();
+        }
+        double left = lengths[index] - skip;
+        // The file cannot hold points beyond these limits, and they bound the number of dashes.
+        const auto limited = [](const QPointF& p) {
+            return QPointF(std::clamp(double(p.x()), -32768.0, 32767.0),
+                           std::clamp(double(p.y()), -32768.0, 32767.0));
+        };
+        // Even places in the pattern are dashes, odd ones gaps.
+        QList<QPointF> dash;
+        QPointF from = limited(line.first());
+        if (index % 2 == 0)
+            dash << from;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF to = limited(line[i]);
+            const QPointF step = to - from;
+            const double length = std::hypot(step.x(), step.y());
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                // Either the end of a dash or, after a gap, the start of the next one.
+                dash << from + step * (done / length);
+                if (index % 2 == 0) {
+                    WritePolyline(dash);
+                    dash.clear();
+                }
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+            }
+            left -= length - done;
+            if (index % 2 == 0)
+                dash << to;
+            from = to;
+        }
+        if (dash.size() > 1)
+            WritePolyline(dash);
+    }
+
     // Objects take the lowest free slot of the object table, as the
     // format's readers number them.
     int NewSlot() {
@@ -359,9 +473,10 @@
     // mirroring.
     double Scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
 
-    void SelectPen() {
+    // Without an outline the null pen is selected, for a shape whose dashes are drawn separately.
+    void SelectPen(bool outline = true) {
         PenObject pen;
-        switch (m_qtPen.style()) {
+        switch (outline ? m_qtPen.style() : Qt::NoPen) {
         case Qt::NoPen:
             pen.style = PenNull;
             break;
@@ -377,7 +492,8 @@
         case Qt::DashDotDotLine:
             pen.style = 4;
             break;
-        // Solid lines come here, and custom dash patterns too, which are written as solid.
+        // Solid lines come here, and custom dash patterns too: their pen is solid, and
+        // WriteDashes() cuts the line itself into pieces.
         default:
             pen.style = 0;
             break;
